A bar should keep one size for each docking state, and moving it with DockAt should not disturb those sizes. Today some moves take the bar over a side it does not stay on, for example when a bar that was never placed is floated. That side then counts as the bar's state: its kept size is applied there and can be overwritten by whatever the layout grants. A resize that arrives while the caption is being changed can also replace the size about to be applied. Kept sizes should survive both situations, and a side merely passed over should not be resized for the bar.

DockAt cannot always reach its target in one step. A floating bar that is to be docked is first brought back with setFloating(false), which puts it on the side it last had, and only then does addDockWidget move it to the requested area. A bar that was never placed and is to float is first added to the left area, because Qt floats only a bar that has a place to return to. In both cases the bar briefly sits on a side that nobody asked for.

The class cannot tell such a stop from an arrival. The constructor connects topLevelChanged and dockLocationChanged to updateDockState, so the first step already makes updateDockState record the passing side in m_dockBarId, refresh the caption and call applyStateSize. From then on currentDockBarId() == m_dockBarId holds in resizeEvent, and any width or height the layout grants on that side is stored as the size kept for it. The comment above resizeEvent promises that sizes belonging to no known state are dropped, but here the state has become known too early.

Take a bar created with 300 and 120 and then floated with DockAt(CTqDockBar::Float) before it has been docked. Under the present lines addDockWidget(Qt::LeftDockWidgetArea, this) changes m_dockBarId from 0 to CTqDockBar::Left, and the layout is asked for a width of 300. If the left side can give only 180, resizeEvent sets the width in m_vertSize to 180. The bar then floats, and a later DockAt(CTqDockBar::Right) asks for 180 instead of 300. With the stop ignored, m_dockBarId is still 0 while the bar is on the left, the comparison in resizeEvent fails, and the width stays 300.

The second example starts from a floating bar that was last docked on the left with a kept width of 250, and calls DockAt(CTqDockBar::Bottom). Today setFloating(false) announces the left side, and applyStateSize asks the main window for a width of 250 there. Dock widgets stacked in one area share its width, so a second bar that stands there at 320 can be pulled to 250 and store that as its own kept width. With the stop ignored, this bar makes no request for the left side. The only size it asks for is its kept height at the bottom.

There is a smaller window of the same sort inside updateDockState. The side has to be recorded before updateCaption, because the caption's layout depends on it, but the kept size is applied only afterwards. Changing the title bar widget or the dock features can make Qt resize the bar in between, most likely when a floating window changes its frame. Such a resize passes the test in resizeEvent, overwrites the size for the new state, and applyStateSize then applies the overwritten value. If the kept floating size is 400 x 280 and the resize brings 250 x 300, the bar floats at 250 x 300.

Both problems come down to one missing fact, namely that the bar is between two states. I keep that fact in a file-local pointer, g_barInTransit, which QScopedValueRollback sets for the duration of a step and restores afterwards. While it names a bar, updateDockState returns at once for that bar and resizeEvent keeps nothing for it. A bool member would be the obvious home, but it would change the class declaration for something that only these functions need. Bars are used on the GUI thread only, so a single pointer is enough, and comparing it with this leaves every other bar unaffected.

Blocking the bar's signals during the first step would be shorter, but I reject it. The move from floating to docked raises topLevelChanged only in setFloating(false), so any other code connected to that signal would never learn that the bar has docked. Copying the three sizes and putting them back after the step would protect this bar, but the width of 250 would still be requested for the left side, and a neighbour there could still be squeezed.

The marking has to be as narrow as possible. When a floating bar is docked on the very side it would return to, setFloating(false) already brings it to its target, so that step should be handled as a normal arrival. I therefore read dockWidgetArea once at the start and mark the bar only when that area differs from the requested one. For floating, the mark covers only the call that places the bar on the left. The last step of each move runs unmarked, so its signal reaches updateDockState as before, and the explicit call at the end of DockAt still covers a move without a signal.

One effect is noticeable from outside. A slot that runs on the signal of the passing step and asks for DockBarId() now gets the side recorded before the move, where it used to get the side being passed over. I think that is the better answer, because the passing side was never a state of the bar. The signals themselves are still emitted, and the signal of the last step finds the new side recorded exactly as it does today.

Nesting should be harmless. If a slot calls DockAt for the same bar during a marked step, the inner rollback restores the outer mark, the inner updateDockState returns, and the outer call finishes the job. Applying the size stays outside the mark in updateDockState on purpose: a size that the layout grants in answer to applyStateSize is a size given in the new state, and resizeEvent must go on keeping it.

The callers gain without changing. The main frame docks its two bars with DockAt right after Create, and the startup code calls SetSizes followed by DockAt, so the sizes it has just given should not be altered by a side that DockAt merely crosses. The comments that describe the signals, updateDockState and resizeEvent need to mention the new condition, since they would otherwise explain only half of it.

A test should show a frame too narrow to grant the bar's kept width, float a bar that was never placed, and check that VertDockSize() still has the width passed to Create. A second one should dock two bars on the left, float one, widen the other, send the floating one to the bottom, and check that the remaining bar was not set to the first one's width. A third should float a docked bar and compare FloatSize() with the size given beforehand. The window during the caption change depends on the platform's window handling, so that last test may pass on some systems even without the fix.

@@ -2,8 +2,10 @@
  * Keeps a dockable bar's recorded side, caption strip and per-state sizes in step with where Qt
  * has put it. Qt's move signals and DockAt both end in updateDockState, which compares the actual
  * side with m_dockBarId and, on a change, refreshes the caption and applies the size kept for the
- * new state. resizeEvent works the other way and stores the sizes Qt gives the bar. The caption
- * exists only once OnCreate has run, so updateCaption does nothing before that.
+ * new state. resizeEvent works the other way and stores the sizes Qt gives the bar. Both leave out
+ * a bar that is between two states (g_barInTransit), so that a side it only passes over neither
+ * gets nor changes a kept size. The caption exists only once OnCreate has run, so updateCaption
+ * does nothing before that.
  */
 #include "CTqBar.h"
 
@@ -17,12 +19,18 @@
 
 #include <QContextMenuEvent>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 namespace {
 
 constexpr QSize kMinimumSize(32, 32);
 constexpr int kCaptionIconSize = 13;
+
+// The bar that is between two states, null when none is: DockAt is taking it over a side it does
+// not stay on, or updateDockState is changing its caption. Meanwhile its signals record no side and
+// its resizes keep no size. One pointer serves all bars because they live on the GUI thread.
+const CTqBar *g_barInTransit = nullptr;
 
 } // namespace
 
@@ -35,7 +43,7 @@
     onCommand(Cmd::HideBar, [this] { OnHide(); });
     onCommand(Cmd::MinimizeBar, [this] { OnMinimize(); });
     // One move can raise both signals; the second call then finds the side already recorded and
-    // returns.
+    // returns. On a side that DockAt only passes over, both calls return without recording it.
     connect(this, &QDockWidget::topLevelChanged, this, [this] { updateDockState(); });
     connect(this, &QDockWidget::dockLocationChanged, this, [this] { updateDockState(); });
 }
@@ -112,14 +120,24 @@
     if (!main)
         return;
     const Qt::DockWidgetArea area = CTqDockBar::AreaOfId(dockBarId);
+    // For a floating bar this is the side it would return to.
+    const Qt::DockWidgetArea present = main->dockWidgetArea(this);
     if (area != Qt::NoDockWidgetArea) {
-        if (isFloating())
+        if (isFloating()) {
+            // Qt puts the bar back on the side it last had. Unless that is the side asked for, the
+            // bar only passes over it, and the kept size of that side must not be touched.
+            const QScopedValueRollback<const CTqBar *> transit(g_barInTransit,
+                                                               present != area ? this : g_barInTransit);
             setFloating(false);
+        }
         main->addDockWidget(area, this);
     } else {
-        // Qt floats only a bar that has a place to return to.
-        if (main->dockWidgetArea(this) == Qt::NoDockWidgetArea)
+        // Qt floats only a bar that has a place to return to. The left side is such a place and not
+        // a state of the bar, so nothing is recorded or applied for it.
+        if (present == Qt::NoDockWidgetArea) {
+            const QScopedValueRollback<const CTqBar *> transit(g_barInTransit, this);
             main->addDockWidget(Qt::LeftDockWidgetArea, this);
+        }
         setFloating(true);
     }
     // Covers a move for which no signal came; if one did, the side is already recorded and this
@@ -129,13 +147,21 @@
 
 void CTqBar::updateDockState()
 {
+    // The last step of DockAt comes here again, once the bar is where it is to stay.
+    if (g_barInTransit == this)
+        return;
     const int id = currentDockBarId();
     if (id == m_dockBarId)
         return;
     // The new side must be recorded before the next two calls, since both choose their branch by
     // m_dockBarId.
     m_dockBarId = id;
-    updateCaption();
+    {
+        // Changing the caption can make Qt resize the bar before it has the size kept for the new
+        // state. Kept by resizeEvent, that passing size would be the one applied below.
+        const QScopedValueRollback<const CTqBar *> transit(g_barInTransit, this);
+        updateCaption();
+    }
     applyStateSize();
 }
 
@@ -204,13 +230,14 @@
         main->resizeDocks({this}, {m_vertSize.width()}, Qt::Horizontal);
 }
 
-// The size a bar is given in a state, by the operator or by the main
-// window's layout, is the size it keeps for that state. While the bar moves
-// between states Qt may resize it before the move is announced; such sizes
-// belong to no state the bar knows of yet and are not kept.
+// The size a bar is given in a state, by the operator or by the main window's layout, is the size
+// it keeps for that state. While the bar moves between states Qt may resize it before the move is
+// announced; such sizes belong to no state the bar knows of yet and are not kept. The same goes for
+// sizes that come while the bar is in transit: on a side it only passes over, or during the change
+// of its caption.
 void CTqBar::resizeEvent(QResizeEvent *event)
 {
-    if (currentDockBarId() == m_dockBarId) {
+    if (g_barInTransit != this && currentDockBarId() == m_dockBarId) {
         if (m_dockBarId == CTqDockBar::Float)
             m_floatSize = size();
         else if (IsHorzDocked())
